When record 3 of the _WFK file does not have the length that natom and ntypat of record 1 imply, the error line gives both counts and the two byte lengths, but does not say which count is wrong or what it should be. For other damaged counts the reader already names the count and the value that fits. Please have the record 3 error do the same: where changing natom or ntypat alone explains the lengths of records 2 and 3, the line should also give that count and its fitting value. Otherwise its wording should stay as it is.

The header check compares the length of record 3 with positionsBytes(c), which depends on natom and ntypat only. When they differ, it throws at once with a line that quotes both counts, the length they imply and the length the record has. That is correct but incomplete: the user learns that one of two numbers is damaged, not which one, and has to work out the right value by hand.

The code that could answer this already exists in requireArraysLayout. It goes through countFields, asks for each count which value would make record 2 as long as it is, and keeps the value if countsLayOut accepts it against all the lengths. natom and ntypat are in that table, yet their candidates can never be accepted there. That function is only reached once positionsLength equals positionsBytes(c), so changing either of these two counts would break the agreement on record 3. The search covers them on paper, but the earlier throw always gets in first.

The two records together do separate the candidates. One more atom adds 4 bytes to record 2 and 24 to record 3; one more type adds 8 bytes to each. For both to explain the same file, the change in ntypat would have to be three times the change in natom to satisfy record 3, and half of it to satisfy record 2. That is only possible for no change at all, so at most one of them fits. The remaining counts do not enter positionsBytes, so they cannot explain a record 3 of the wrong length.

I therefore take the loop out of requireArraysLayout and make it a function of its own, singleCountFits, which both failures use. Its arithmetic stays the same: the step is how much record 2 grows when the count rises by one, the missing bytes must be a multiple of that step, and countsLayOut has the last word. Since countsLayOut also checks positionsLength, the search needs no special case for record 3. The record 2 messages keep their wording, because they receive the same list in the same order.

An alternative is to move the record 3 test after the record 2 test, so that the existing loop would reach natom and ntypat. I decide against it because it changes which message a damaged file gets, and the data set forms are checked between the two. Another is to divide the missing bytes of record 3 by 24 or by 8. That is ambiguous, because every multiple of 24 is also a multiple of 8, so a wrong natom would look like a wrong ntypat as well.

Take nkpt 8, nsppol 1, npsp 2, nsym 48, natom 2, ntypat 2 and bantot 64 in a PAW run. Record 2 is then 3968 bytes long and record 3 is 88. If record 1 is damaged to natom 3, the counts imply 3972 and 112 bytes. Today the line says that natom 3 and ntypat 2 lay out record 3 in 112 bytes, but it holds 88. With the search, record 2 is 4 bytes shorter than the counts imply, which gives natom 2; that value also gives 88 bytes for record 3. A change of 4 bytes is no whole number of types, so ntypat drops out. The line then continues by naming natom 2 and listing the other counts.

For the opposite case, take the same counts without PAW and damage ntypat to 1. The counts now imply 3960 and 80 bytes, so record 2 holds 8 bytes more than they give. natom 4 would explain record 2 but would make record 3 128 bytes long, so it is rejected. ntypat 2 explains both records and is named.

If both counts are damaged, or a nband in record 2 is damaged as well, no single value normally passes countsLayOut. The message then ends where it ends today. I add the new information only at the end of the existing sentence, so anything that looks for the present text still finds it.

The call needs some care with the order of reads, because reading one record may reuse the bytes of another. positionsLength is already a plain integer by the time record 2 is fetched, so nothing refers to record 3 any more. I fetch record 2 only inside the failing branch, which leaves a sound file with the same reads as before. At that point usepaw has not yet been checked against the data sets, but it only makes the search stricter through npsp. A wrong usepaw on its own does not change the length of record 3, so it does not lead into this branch.

Tests should damage natom alone and check that the line names natom with the true value, and do the same for ntypat in a run without PAW. A third should damage both so that nothing fits and check that the line ends at the held length. The existing cases for nkpt, nsym and bantot should keep their messages, which shows that sharing the search changes nothing for record 2.

@@ -5,7 +5,9 @@
 // znucltypat(ntypat), wtk(nkpt) as 8-byte reals; record 3 residm, xred(3, natom), etotal,
 // fermie and amu(ntypat); records 5 on one record per data set, and usepaw 1 adds two records
 // of the PAW occupancies. A count that does not lay out what the file holds would move every
-// later read onto other bytes, so a damaged one is named here rather than read past.
+// later read onto other bytes, so a damaged one is named here rather than read past. natom and
+// ntypat lay out both record 2 and record 3, each by its own number of bytes, so the two lengths
+// together tell which of them is damaged.
 
 #include <cstdint>
 #include <string>
@@ -93,6 +95,26 @@
          bandTotal(arrays, c) == c.bantot;
 }
 
+//! a count of record 1 and the value of it that lays out records 2 and 3 as they are
+using CountFit = std::pair<const CountField*, std::int64_t>;
+
+//! the counts that can each be the one damaged in c: those with a value that, the other counts
+//! kept, lays out every record (countsLayOut), in the order of countFields
+std::vector<CountFit> singleCountFits(const LayoutCounts& c, const BinaryRecord& arrays,
+                                      std::int64_t positionsLength, bool paw) {
+  const std::int64_t missing = static_cast<std::int64_t>(arrays.getLength()) - arraysBytes(c);
+  std::vector<CountFit> fits;
+  for (const CountField& field : countFields) {
+    LayoutCounts other = c;
+    other.*field.value += 1;
+    const std::int64_t step = arraysBytes(other) - arraysBytes(c);
+    if (step <= 0 || missing % step != 0) continue;
+    other.*field.value = c.*field.value + missing / step;
+    if (countsLayOut(other, arrays, positionsLength, paw)) fits.emplace_back(&field, other.*field.value);
+  }
+  return fits;
+}
+
 //! ends the run with an "ERROR: " line naming the count where the counts c of record 1 of filename
 //! do not lay out record 2, arrays, as it is: its length and its nband adding up to bantot
 void requireArraysLayout(const BinaryRecord& arrays, const std::string& filename, const LayoutCounts& c,
@@ -105,17 +127,7 @@
                        std::to_string(c.nkpt * c.nsppol) + " k-points and spins in record 2 add up to " +
                        std::to_string(total) + ", and bantot is their sum");
   }
-  // The count that differs is the one whose own value, the others kept, lays out every record.
-  std::vector<std::pair<const CountField*, std::int64_t>> fits;
-  for (const CountField& field : countFields) {
-    LayoutCounts other = c;
-    other.*field.value += 1;
-    const std::int64_t step = arraysBytes(other) - arraysBytes(c);
-    const std::int64_t missing = length - arraysBytes(c);
-    if (step <= 0 || missing % step != 0) continue;
-    other.*field.value = c.*field.value + missing / step;
-    if (countsLayOut(other, arrays, positionsLength, paw)) fits.emplace_back(&field, other.*field.value);
-  }
+  const std::vector<CountFit> fits = singleCountFits(c, arrays, positionsLength, paw);
   const std::string holds = "record 2 holds " + std::to_string(length) + " bytes";
   if (fits.size() == 1) {
     const std::string name = fits.front().first->name;
@@ -134,6 +146,26 @@
       message += (i == 0 ? "" : i + 1 == fits.size() ? " or " : ", ") + std::string(fits[i].first->name) + " " +
                  std::to_string(fits[i].second);
     }
+  }
+  throwWithErrorLine(message);
+}
+
+//! ends the run with an "ERROR: " line for a record 3 of positionsLength bytes, which natom and
+//! ntypat of the counts c of record 1 of filename do not lay out; names the one of them that is
+//! damaged, with the value that fits, where the lengths of record 2 (arrays) and 3 tell it
+[[noreturn]] void throwPositionsMismatch(const BinaryRecord& arrays, const std::string& filename,
+                                         const LayoutCounts& c, std::int64_t positionsLength, bool paw) {
+  std::string message = filename + ": record 1 gives natom " + std::to_string(c.natom) + " and ntypat " +
+                        std::to_string(c.ntypat) + ", which lay out record 3 (residm, xred of natom atoms, etotal, "
+                        "fermie and amu of ntypat types) in " + std::to_string(positionsBytes(c)) +
+                        " bytes, but it holds " + std::to_string(positionsLength);
+  // One fit at most: no other count changes record 3, and natom and ntypat never fit both records at once.
+  const std::vector<CountFit> fits = singleCountFits(c, arrays, positionsLength, paw);
+  if (!fits.empty()) {
+    const std::string name = fits.front().first->name;
+    message += "; ABINIT writes records 2 and 3 of their lengths for " + name + " " +
+               std::to_string(fits.front().second) + " with the other counts of record 1 as given (" +
+               countsText(c, name) + ")";
   }
   throwWithErrorLine(message);
 }
@@ -161,10 +193,8 @@
     const std::int64_t positionsLength =
         static_cast<std::int64_t>(_ABINITpositionWFKFileAtRecord(positionsRecord).getLength());
     if (positionsLength != positionsBytes(c)) {
-      throwWithErrorLine(record1 + "natom " + std::to_string(c.natom) + " and ntypat " + std::to_string(c.ntypat) +
-                         ", which lay out record 3 (residm, xred of natom atoms, etotal, fermie and amu of ntypat "
-                         "types) in " + std::to_string(positionsBytes(c)) + " bytes, but it holds " +
-                         std::to_string(positionsLength));
+      throwPositionsMismatch(_ABINITpositionWFKFileAtRecord(arraysRecord), filename, c, positionsLength,
+                             usepaw == 1);
     }
     _ABINITrequireDataSetForms(usepaw, c.npsp);
     requireArraysLayout(_ABINITpositionWFKFileAtRecord(arraysRecord), filename, c, positionsLength, usepaw == 1);
